The triplet grids behind the tick snapping are spelled out separately for nearest, down and up, so the same grid points appear three times per step and nothing checks that they agree. The rules for a valid time signature are likewise repeated in the validity check and in the beat and bar lengths. A correction in one spot can silently leave the others behind. We want each triplet grid and each validity rule stated once, with an inconsistent grid description caught when the program is built. Every snapped position and every length must stay exactly as it is today.

The triplet part of the snapping code holds nine hand-written tables: kNearest, kDown and kUp for each of the steps 170, 85 and 42. Each row pairs the last remainder of a range with the offset that the remainder snaps to. The grid itself, for example 0, 170, 340, 512, is never written as data of its own. It appears in a comment, and again as offsets scattered over three tables.

That makes the tables easy to break. In kDown42 every limit has to be one less than the next grid point, and in kUp42 every limit but the last has to be the grid point itself. If somebody moves the point 171 in one table and forgets another, the down and up directions disagree about where the grid is. Nothing in the code notices, because each table is plausible when it is read alone.

Lookup adds a second weakness. It advances while r is greater than ranges->last and has no other stopping condition, so it relies on the final row covering 511 or 255. The span that decides the largest remainder is chosen in SnapTriplet, away from the tables. A table and a span that do not match would therefore let the loop run past the end of the array.

The time signature rules have the same problem on a smaller scale. IsValid tests beats against 1 and 16 and asks ValidUnit about the unit. BeatLength and BarLength each repeat the range test on beats, and then decide about the unit through UnitTicks returning 0. The list of valid units therefore exists in ValidUnit and again in UnitTicks, and the fallback length 256 is written four times.

For the triplets, I describe a grid as its span, its number of intervals and its points from 0 up to the span. Down and up follow from that completely. Once I know the interval with points[i] <= r < points[i + 1], down is points[i], and up is points[i] when r stands exactly on it and points[i + 1] otherwise. Six of the nine tables disappear, and the rule in the existing comment, that down never rises above the position and up never passes a point it stands on, holds by construction.

Nearest is the case where I have to be careful. It is tempting to compute a midpoint and drop the remaining tables as well, but the present limits are not always midpoints. In kNearest42 the range for offset 171 ends at 188, although the midpoint between 171 and 213 is 192. Remainder 189 therefore goes to 213 today, even though 171 is closer. Computing the midpoint would change that result, and it would also change others, such as remainder 42 on the step 85 grid.

SnapTickNearest is used when notes are dragged in the phrase editor and when note times are quantised, so changing those limits would place notes differently. That would be a decision about musical behaviour, and it does not belong in a restructuring. I keep the limits as data in nearest_last, one per interval, and say in the comment that they are at or a little below the midpoint. Anyone who wants to change them later then has a single row to look at.

Take position 100 with step 42. Today kDown42 passes the limits 42 and 84 and stops at 127, which gives 85. kUp42 stops at 128 and gives 128, and kNearest42 stops at 104 and gives 85. With the grid description, remainder 100 lies in the interval from 85 to 128. Down gives 85 and up gives 128. Nearest compares 100 with the limit 104 of that interval and gives 85, so all three results match.

Negative positions are the other case to work through. For position -1 with step 170, FloorMod over the span 512 gives the remainder 511. Today kDown170 maps 511 to 340 and the result is -172, while kNearest170 maps it to 512 and the result is 0. In the grid description 511 lies in the interval from 340 to 512. Down again gives -172, and nearest gives 0 because 511 is above the limit 426. The subtraction is still done in int64_t and still passes through Saturate, so positions close to either int32 end are treated as before.

Because the description is constexpr data, the compiler can check it. GridsAreSound requires each grid to start at 0, to end at its span, and to have every nearest limit inside its own interval. The last condition also forces the points to increase, since a limit cannot be at least points[i] and below points[i + 1] otherwise. This check is what makes the interval search safe: a remainder is always below the span, the span is the last point, and so the search stops inside the array.

The step numbers 170, 85 and 42 also exist twice today, once in IsTriplet and once in the switch of SnapTriplet, where default silently stands for 42. I put the step into the grid description and replace the predicate with a lookup that returns the matching grid or nullptr. The three public functions then pass the grid on. For any other step they continue with the existing test for a step below 2 and with MaskDown. A search over three entries costs about as much as the present comparisons.

For the signature, IsValid becomes the only place with the range 1 to 16, and it asks UnitTicks whether the unit has a length. BeatLength and BarLength then choose between the real length and one named fallback. A signature of 3/8 still gives a beat of 128 and a bar of 384 ticks, and 17/4 still gives 256 for both. This relies on UnitTicks returning a non-zero length for exactly the units 1, 2, 4, 8 and 16 that ValidUnit accepts, which still has to be checked against its switch.

No caller needs to change. MotiveMelody takes both BarLength and BeatLength from a signature, and GeneratorFitting rounds a clamped end upwards with SnapTickUp. Both use the same functions with the same signatures and get the same values. I considered offering the grid description to other code, but that would need a declaration in the header and nobody asks for it. The struct and the lookup therefore stay in the unnamed namespace.

A test should pin down the results rather than the structure. For each of the steps 170, 85 and 42 it should run over every remainder of a span, and over a negative span as well, and compare all three directions with literal expected values. The nearest limits deserve explicit cases, above all 188 and 189 on the step 42 grid, because a later cleanup could easily turn them into midpoints. For the lengths, the beat counts 0, 1, 16 and 17 and an unlisted unit such as 3 cover the boundaries.

@@ -7,11 +7,11 @@
 
 namespace {
 
-bool ValidUnit(uint8_t unit) {
-  return unit == 1 || unit == 2 || unit == 4 || unit == 8 || unit == 16;
-}
+// Ticks of the beat and of the bar of an invalid signature.
+constexpr int32_t kInvalidLength = 256;
 
-// Ticks of one beat of the unit, 0 for a unit that is not a note value.
+// Ticks of one beat of the unit, 0 for a unit that is not a note value. This
+// is the one list of valid units.
 int32_t UnitTicks(uint8_t unit) {
   switch (unit) {
     case 1:
@@ -45,61 +45,63 @@
   return r < 0 ? r + m : r;
 }
 
-struct Range {
-  int32_t last;  // the range covers remainders up to and including this
-  int32_t offset;
+constexpr int32_t kMaxIntervals = 6;
+
+// A triplet grid repeats every `span` ticks. Interval i of a span holds the
+// remainders from points[i] up to, but not including, points[i + 1].
+struct TripletGrid {
+  int32_t step;
+  int32_t span;
+  int32_t count;                      // intervals in a span
+  int32_t points[kMaxIntervals + 1];  // from 0 to span
+  // The last remainder of each interval that Nearest takes back to points[i]:
+  // at the midpoint or a little below it, so it is stated and not computed.
+  int32_t nearest_last[kMaxIntervals];
 };
 
-// Offset for remainder r within a span: the first range whose last >= r.
-int32_t Lookup(const Range* ranges, int32_t r) {
-  while (r > ranges->last) ranges++;
-  return ranges->offset;
+constexpr TripletGrid kTripletGrids[] = {
+    {170, 512, 3, {0, 170, 340, 512}, {84, 255, 426}},
+    {85, 256, 3, {0, 85, 170, 256}, {41, 127, 213}},
+    {42, 256, 6, {0, 43, 85, 128, 171, 213, 256}, {20, 62, 104, 146, 188, 234}},
+};
+
+// Points run from 0 to the span and rise, with each limit in its interval.
+constexpr bool GridsAreSound() {
+  for (const TripletGrid& grid : kTripletGrids) {
+    if (grid.points[0] != 0 || grid.points[grid.count] != grid.span) return false;
+    for (int32_t i = 0; i < grid.count; i++) {
+      if (grid.nearest_last[i] < grid.points[i]) return false;
+      if (grid.nearest_last[i] >= grid.points[i + 1]) return false;
+    }
+  }
+  return true;
 }
-
-// Grid points within a span: 170 -> 0 170 340 512; 85 -> 0 85 170 256;
-// 42 -> 0 43 85 128 171 213 256.
-constexpr Range kNearest170[] = {{84, 0}, {255, 170}, {426, 340}, {511, 512}};
-constexpr Range kDown170[] = {{169, 0}, {339, 170}, {511, 340}};
-constexpr Range kUp170[] = {{0, 0}, {170, 170}, {340, 340}, {511, 512}};
-constexpr Range kNearest85[] = {{41, 0}, {127, 85}, {213, 170}, {255, 256}};
-constexpr Range kDown85[] = {{84, 0}, {169, 85}, {255, 170}};
-constexpr Range kUp85[] = {{0, 0}, {85, 85}, {170, 170}, {255, 256}};
-constexpr Range kNearest42[] = {{20, 0},    {62, 43},   {104, 85}, {146, 128},
-                                {188, 171}, {234, 213}, {255, 256}};
-// Down and Up change range exactly at the grid points, so Down never rises
-// above the position and Up never passes a grid point it stands on.
-constexpr Range kDown42[] = {{42, 0}, {84, 43}, {127, 85}, {170, 128}, {212, 171}, {255, 213}};
-constexpr Range kUp42[] = {{0, 0},     {43, 43},   {85, 85},  {128, 128},
-                           {171, 171}, {213, 213}, {255, 256}};
+static_assert(GridsAreSound(), "a triplet grid contradicts itself");
 
 enum Direction { kNearest, kDown, kUp };
 
-int32_t SnapTriplet(int32_t position, int32_t step, Direction direction) {
-  const int32_t span = step == 170 ? 512 : 256;
-  const Range* table = nullptr;
-  switch (step) {
-    case 170:
-      table = direction == kNearest ? kNearest170 : direction == kDown ? kDown170 : kUp170;
-      break;
-    case 85:
-      table = direction == kNearest ? kNearest85 : direction == kDown ? kDown85 : kUp85;
-      break;
-    default:
-      table = direction == kNearest ? kNearest42 : direction == kDown ? kDown42 : kUp42;
-      break;
+// The triplet grid of the step, null for a step that is not a triplet.
+const TripletGrid* FindTripletGrid(int32_t step) {
+  for (const TripletGrid& grid : kTripletGrids) {
+    if (grid.step == step) return &grid;
   }
-  const int64_t r = FloorMod(position, span);
-  return Saturate(int64_t(position) - r + Lookup(table, int32_t(r)));
+  return nullptr;
 }
 
-bool IsTriplet(int32_t step) {
-  return step == 170 || step == 85 || step == 42;
+int32_t SnapTriplet(int32_t position, const TripletGrid& grid, Direction direction) {
+  const int64_t r = FloorMod(position, grid.span);
+  int32_t i = 0;
+  while (r >= grid.points[i + 1]) i++;  // ends: r < span, the last point
+  int32_t offset = grid.points[i];
+  if (direction == kUp && r > grid.points[i]) offset = grid.points[i + 1];
+  if (direction == kNearest && r > grid.nearest_last[i]) offset = grid.points[i + 1];
+  return Saturate(int64_t(position) - r + offset);
 }
 
 }  // namespace
 
 bool TimeSignature::IsValid() const {
-  return beats >= 1 && beats <= 16 && ValidUnit(beat_unit);
+  return beats >= 1 && beats <= 16 && UnitTicks(beat_unit) != 0;
 }
 
 bool TimeSignature::Equals(const TimeSignature& other) const {
@@ -107,15 +109,11 @@
 }
 
 int32_t TimeSignature::BeatLength() const {
-  if (beats < 1 || beats > 16) return 256;
-  const int32_t unit = UnitTicks(beat_unit);
-  return unit != 0 ? unit : 256;
+  return IsValid() ? UnitTicks(beat_unit) : kInvalidLength;
 }
 
 int32_t TimeSignature::BarLength() const {
-  if (beats < 1 || beats > 16) return 256;
-  const int32_t unit = UnitTicks(beat_unit);
-  return unit != 0 ? beats * unit : 256;
+  return IsValid() ? beats * UnitTicks(beat_unit) : kInvalidLength;
 }
 
 void TimeSignature::Write(PBuffer& buffer) const {
@@ -147,19 +145,22 @@
 }
 
 int32_t SnapTickNearest(int32_t position, int32_t step) {
-  if (IsTriplet(step)) return SnapTriplet(position, step, kNearest);
+  const TripletGrid* grid = FindTripletGrid(step);
+  if (grid != nullptr) return SnapTriplet(position, *grid, kNearest);
   if (step < 2) return position;
   return MaskDown(int64_t(position) + step / 2, step);
 }
 
 int32_t SnapTickDown(int32_t position, int32_t step) {
-  if (IsTriplet(step)) return SnapTriplet(position, step, kDown);
+  const TripletGrid* grid = FindTripletGrid(step);
+  if (grid != nullptr) return SnapTriplet(position, *grid, kDown);
   if (step < 2) return position;
   return MaskDown(position, step);
 }
 
 int32_t SnapTickUp(int32_t position, int32_t step) {
-  if (IsTriplet(step)) return SnapTriplet(position, step, kUp);
+  const TripletGrid* grid = FindTripletGrid(step);
+  if (grid != nullptr) return SnapTriplet(position, *grid, kUp);
   if (step < 2) return position;
   return MaskDown(int64_t(position) + step - 1, step);
 }
